The tests for failed saves and refused speech mostly stop at the failure itself. The program is meant to go on afterwards, but no test uses a failing command again once saving or speech works. A regression that restored the old value, or ignored a repeated choice, could go unnoticed.

Please cover what follows a failure. Cover the next speed step after a failed write and after a refused confirmation, repeated failed writes up to the speed limit, the folder chooser after a failed write, and the name dialog after a failed write, including after an unsaved speed. All existing checks must stay.

The comment above `SpeedCase` states the pattern these tests rely on: memory changes first, the write to the settings comes later, and a failed write does not bring the old value back. The failure tests check that pattern at the moment of the failure. They look at the state, the log and the diagnostics once, and then they end.

That leaves the consequence of the pattern untested. `Player` leaves errors to its caller, which runs the handlers through `runGuarded`, so a failed write or a refused utterance shows a box and the program goes on. The user will then probably try the same command again. At that point memory and the settings file disagree, and the second use of the command is what brings them back together.

The speed commands show this best. With a speed of -3 and a failing write, `readSlower` leaves -4 in memory. A second `readSlower` with working writes should give -5, speak -5 and write `speed=-5`. If a handler kept the last saved value somewhere and stepped from it, the second step would give -4 again. No assertion after a single failure would notice that difference, so the new test makes both steps and compares the whole log of the second one.

The same test builds a panel with one track, because a successful speed change also renews the prepared announcements. I check that the first text of the last prepared list carries the rate -5. I do not count how many lists were prepared across both steps. Whether the failed step prepares its list before or after the write is an internal order that the test has no reason to fix. Only the result after the successful step matters here.

The second speed test keeps the writes failing for two presses, starting at 9. The first press reaches 10 without a beep, speaks and fails to save. The second press is already at the limit, so it beeps, speaks 10 again and fails again. The expected log therefore holds five entries, with a single beep in the middle, and the diagnostics hold the same line twice. This shows that a failure at the limit is reported like any other and that a repeated failure is not swallowed. It also shows that the limit is judged by the unsaved value in memory.

A refused confirmation is a different failure, because the exception leaves before the write is reached. From the default speed of 0, `readFaster` sets 1 and nothing is written. When the engine accepts speech again, the next `readFaster` should give 2 with both the sentence and `speed=2` in the log. I keep this test apart from the failed write, since the two failures stop the handler at different points. Both step in the same direction twice, so a lost step changes the final number.

The folder chooser carries more state, so the disagreement after a failure is wider there. After the failed write, the state holds the new folder and its names while the panel still belongs to the three old tracks. That is why `max_index` is still 2 at that point. Choosing the folder once more has to complete what was interrupted: write `music_dir`, then build the panel for the single new track.

For that case I check `max_index` 0, `last_played` -1, `cur_index` 0 and the caption ` 1 z`. The fixture sets `last_played` to 1 and `cur_index` to 2 before the failure, so their values after the second attempt prove that a build really took place. A shortcut that skipped the work because `music_dir` already equals the chosen path would fail at the log comparison, since neither the write nor the panel line would appear.

The user may equally go back to the old folder after the error. Its buttons are still on display, but the names in memory are already those of the new folder. Choosing `/home/kids/music` should therefore scan again and restore `old1.mp3` as the first name, with a panel of three. I want this as its own test, because a repeated choice and a return would break for different reasons.

Both folder tests need the same opening, so I put it into `FolderRig` as `chooseWhileWritesFail`. The helper lists a folder with one track, makes the write fail, runs `folderOk` under the guard and then allows writes again. It also checks that the log holds exactly the uncaught error before clearing it. Without that check, a setup that stopped failing would turn both tests into ordinary folder changes without anyone noticing. The alternative is to copy these steps into each test, but then each copy would need its own check. The speed and name tests have a much shorter opening, so they keep it inline.

The name dialog gets a loop over two texts after a failed write of the first one. One pass types the same text again and the other types a different one. Each pass builds a fresh `Rig`, so neither depends on the other. In both, the name in memory must be the text typed last, and the single effect must be the write of `Name`. The pass with the same text matters most. A comparison with the name in memory would find no change and leave the name unsaved for good.

The last test crosses two commands. A failed speed write leaves -4 unsaved, and then a name is saved successfully. The log must contain only the write of `Name`, while the speed stays at -4 for this run. This records that each command saves its own key and that an earlier failure is not quietly retried by another command. If someone later adds such a retry on purpose, this test is the place where that decision becomes visible.

I considered simply appending a second attempt to the existing failure tests. That would need fewer lines, but each test would then have two subjects, and a failure in the first half would muddy the second. Separate tests keep the present checks exactly as they are and give each continuation a name that says what is expected.

The comment above `SpeedCase` needs a further sentence, since it explains how failures are tested and would otherwise stop at the failed write. Nothing outside the tests has to change: `failWrites` and `refuse` are plain flags on the fakes and can be switched back within a test. The behaviour I expect follows from the contracts of the handlers and from the present checks, so the new tests should describe the player as it stands. The one point I take from the interface description rather than from a check is that `nameOk` saves a text equal to the current name.

@@ -12,7 +12,8 @@
 // For failures the tests run the command under a guard that logs the exception, or expect the
 // throw, and then look at the state and the diagnostics. The common pattern is that memory changes
 // first and the write to the settings comes later, so a failed write does not bring the old value
-// back.
+// back. The program goes on after such a failure, so the failing commands are also used again once
+// speech or saving works: the next use starts from what is in memory and reaches the settings.
 struct SpeedCase {
     const char* name;
     int before;
@@ -94,6 +95,42 @@
     EXPECT_EQ(rig.diagnostics.lines, (Log{"cannot save speed: cannot write pokopon.ini"}));
 }
 
+TEST(PlayerMenu, StepAfterAFailedWriteGoesOnFromTheUnsavedSpeed) {
+    Rig rig;
+    rig.withTracks(1);
+    rig.s().speed = -3;
+    rig.settings.failWrites = true;
+    runGuarded(rig.boxes, [&] { rig.player.readSlower(); });
+    rig.settings.failWrites = false;
+    rig.log.clear();
+    rig.player.readSlower();
+    // Counted from the unsaved -4; a step from the old -3 would give -4 once more.
+    EXPECT_EQ(rig.s().speed, -5);
+    EXPECT_EQ(rig.log, (Log{"say: <rate absspeed=\"-5\">読む速さを-5にしました",
+                            "write: speed=-5"}));
+    ASSERT_FALSE(rig.engine.prepared.empty());
+    EXPECT_EQ(rig.engine.prepared.back()[0], "<rate absspeed=\"-5\">1 t1");
+    // The successful write adds nothing to the one failure noted before.
+    EXPECT_EQ(rig.diagnostics.lines, (Log{"cannot save speed: cannot write pokopon.ini"}));
+}
+
+TEST(PlayerMenu, RepeatedFailedSpeedWritesAreEachReported) {
+    Rig rig;
+    rig.settings.failWrites = true;
+    rig.s().speed = 9;
+    for (int press = 0; press < 2; ++press) {
+        runGuarded(rig.boxes, [&] { rig.player.readFaster(); });
+    }
+    // The second press finds the unsaved 10 at the limit, so it alone beeps.
+    EXPECT_EQ(rig.s().speed, 10);
+    EXPECT_EQ(rig.log, (Log{"say: <rate absspeed=\"10\">読む速さを10にしました",
+                            "uncaught: cannot write pokopon.ini", "beep",
+                            "say: <rate absspeed=\"10\">読む速さを10にしました",
+                            "uncaught: cannot write pokopon.ini"}));
+    EXPECT_EQ(rig.diagnostics.lines, (Log{"cannot save speed: cannot write pokopon.ini",
+                                          "cannot save speed: cannot write pokopon.ini"}));
+}
+
 TEST(PlayerMenu, RefusedConfirmationSkipsTheWrite) {
     Rig rig;
     rig.engine.refuse = true;
@@ -102,6 +139,19 @@
     // then passes over the write, so the log has no "write" line.
     EXPECT_EQ(rig.s().speed, 1);
     EXPECT_EQ(rig.log, (Log{"uncaught: speech refused"}));
+}
+
+TEST(PlayerMenu, StepAfterARefusedConfirmationIsSpokenAndSaved) {
+    Rig rig;
+    rig.engine.refuse = true;
+    runGuarded(rig.boxes, [&] { rig.player.readFaster(); });
+    rig.engine.refuse = false;
+    rig.log.clear();
+    rig.player.readFaster();
+    // The refused step to 1 counts, although it was neither heard nor written.
+    EXPECT_EQ(rig.s().speed, 2);
+    EXPECT_EQ(rig.log,
+              (Log{"say: <rate absspeed=\"2\">読む速さを2にしました", "write: speed=2"}));
 }
 
 TEST(PlayerMenu, HandlersInOrder) {
@@ -148,6 +198,16 @@
         rig.s().counted = 2;
         rig.log.clear();
     }
+    // Chooses a new folder with one track while the settings cannot be written. Afterwards writes
+    // work again and the log is empty.
+    void chooseWhileWritesFail(const std::string& path) {
+        rig.folders.folders[path] = {"z.mp3"};
+        rig.settings.failWrites = true;
+        runGuarded(rig.boxes, [&] { rig.player.folderOk(path); });
+        EXPECT_EQ(rig.log, (Log{"uncaught: cannot write pokopon.ini"}));
+        rig.settings.failWrites = false;
+        rig.log.clear();
+    }
 };
 
 TEST(PlayerFolder, FolderWithTracksBecomesTheMusicFolder) {
@@ -223,6 +283,29 @@
     EXPECT_EQ(f.rig.s().max_index, 2);
 }
 
+TEST(PlayerFolder, ChoosingAgainAfterAFailedWriteBuildsThePanel) {
+    FolderRig f;
+    const std::string path = "/home/kids/new";
+    f.chooseWhileWritesFail(path);
+    // The state names this folder already, yet the write and the build are still owed.
+    EXPECT_TRUE(f.rig.player.folderOk(path));
+    EXPECT_EQ(f.rig.log, (Log{"write: music_dir=" + path, "panel: 1"}));
+    EXPECT_EQ(f.rig.s().max_index, 0);
+    EXPECT_EQ(f.rig.s().last_played, -1);
+    EXPECT_EQ(f.rig.s().cur_index, 0);
+    EXPECT_EQ(f.rig.view.layout.buttons[0].caption, " 1 z");
+}
+
+TEST(PlayerFolder, GoingBackAfterAFailedWriteRestoresTheOldNames) {
+    FolderRig f;
+    f.chooseWhileWritesFail("/home/kids/new");
+    const std::string old = "/home/kids/music";
+    EXPECT_TRUE(f.rig.player.folderOk(old));
+    EXPECT_EQ(f.rig.log, (Log{"write: music_dir=" + old, "panel: 3"}));
+    EXPECT_EQ(f.rig.s().music_dir, old);
+    EXPECT_EQ(f.rig.s().mp3_names[0], "old1.mp3");
+}
+
 // ---- name dialog ----
 
 TEST(PlayerName, OkTakesTheTextExactly) {
@@ -251,5 +334,33 @@
     EXPECT_EQ(rig.diagnostics.lines, (Log{"cannot save Name: cannot write pokopon.ini"}));
 }
 
+TEST(PlayerName, OkAfterAFailedWriteSavesTheName) {
+    // The same text again is written too, although memory holds it already.
+    for (const char* typed : {"うさぎ", "くま"}) {
+        SCOPED_TRACE(typed);
+        Rig rig;
+        rig.settings.failWrites = true;
+        runGuarded(rig.boxes, [&] { rig.player.nameOk("うさぎ"); });
+        rig.settings.failWrites = false;
+        rig.log.clear();
+        rig.player.nameOk(typed);
+        EXPECT_EQ(rig.s().user_name, typed);
+        EXPECT_EQ(rig.log, (Log{std::string("write: Name=") + typed}));
+    }
+}
+
+TEST(PlayerName, SavingTheNameLeavesAnUnsavedSpeedUnsaved) {
+    Rig rig;
+    rig.s().speed = -3;
+    rig.settings.failWrites = true;
+    runGuarded(rig.boxes, [&] { rig.player.readSlower(); });
+    rig.settings.failWrites = false;
+    rig.log.clear();
+    rig.player.nameOk("くま");
+    // Each command writes its own key; the speed stays changed for this run alone.
+    EXPECT_EQ(rig.log, (Log{"write: Name=くま"}));
+    EXPECT_EQ(rig.s().speed, -4);
+}
+
 }  // namespace
 }  // namespace pokopon::testing
